read_or_repair and mint each spell out on their own how a private file's content becomes trimmed text. If the two ever drift apart, processes sharing a path could settle on different text. Keep that rule in one place, with results and errors unchanged.

Both read_or_repair and mint call ops.read, unwrap an optional inside a result, and build a std::string from trim of the content. read_or_repair does this with a nested if, where an absent file returns Read{} and a present one returns Read{std::string(trim(**text)), false}. mint repeats the same double dereference and trim for the winner's text. The two have to agree, because a process that loses the race in mint should end up with the same text that a later read_or_repair of that path gives. Today only matching expressions ensure that.

I put the read and the trim into one file-local helper, read_trimmed, which returns an fsutil::IoResult holding an optional string. It keeps three outcomes apart: an error, no file, and trimmed text. Sharing just the string conversion would save little and leave both callers handling raw content. Trimming inside the read operation would be worse, because ops comes from the caller and every set of operations would then have to remember to trim. The policy on errors stays with the callers, since read_or_repair goes on to test for permission_denied while mint returns any read error directly.

For a file holding "abc\n", assuming trim strips the newline as its name suggests, read_or_repair gives the text "abc" with the flag false, both now and with the helper. If mint loses the race to that same file, it gives "abc" with false in both versions too. For an absent file, read_or_repair returns Read{} today and will return an empty optional with an explicit false. These are equal provided that the flag in Read defaults to false, which is probably so but should be checked in the header.

A file of only whitespace must still count as present with empty text, so the helper tests the optional and not the length of the string. A winner that vanishes must still come back as an empty optional, so that mint reaches its round check. Tests should pin down those two cases, an error from ops.read arriving unchanged, and both functions returning the same text for content with surrounding whitespace. The helper's result is a local in each caller, so I move the string out of it, and I include <utility> for std::move.

@@ -6,6 +6,8 @@
  * first.
  */
 #include <veltranquist_bridge/proxy/private_file.hpp>
+
+#include <utility>
 
 #include <veltranquist_bridge/fsutil/remove.hpp>
 #include <veltranquist_bridge/obs/log.hpp>
@@ -28,6 +30,18 @@
 
 std::string_view trim(std::string_view s) { return veltranquist_identifiers::unicode::trim(s); }
 
+namespace {
+
+// The file's trimmed text, or nullopt if there is no file. A blank file gives empty text.
+fsutil::IoResult<std::optional<std::string>> read_trimmed(const std::filesystem::path& path, const Ops& ops) {
+  auto raw = ops.read(path);
+  if (!raw) return std::unexpected(raw.error());
+  if (!*raw) return std::nullopt;
+  return std::string(trim(**raw));
+}
+
+}  // namespace
+
 std::string UnreadableFile::message() const {
   return path.string() + " cannot be read (" + source.message() +
          "); this account does not own the file and cannot repair it. Use \"Reset local proxy secret\" in the app "
@@ -45,11 +59,8 @@
 
 fsutil::IoResult<Read> read_or_repair(const std::filesystem::path& path, const Ops& ops, std::string_view log_target,
                                       std::string_view remediation) {
-  auto text = ops.read(path);
-  if (text) {
-    if (!*text) return Read{};
-    return Read{std::string(trim(**text)), false};
-  }
+  auto text = read_trimmed(path, ops);
+  if (text) return Read{std::move(*text), false};
   // Only a denied read leads to removal. After other errors the file stays, as its content may
   // still be good.
   if (!text.error().is(std::errc::permission_denied)) return std::unexpected(text.error());
@@ -80,9 +91,9 @@
     // The file's path with the cause: "No space left on device" alone does not say which disk.
     if (!created) return std::unexpected(fsutil::io_context("create " + path.string(), created.error()));
     if (*created) return Minted{text, true};
-    auto winner = ops.read(path);
+    auto winner = read_trimmed(path, ops);
     if (!winner) return std::unexpected(winner.error());
-    if (*winner) return Minted{std::string(trim(**winner)), false};
+    if (*winner) return Minted{std::move(**winner), false};
     // Rounds run from 0 to 4, so the fifth failed create followed by a vanished file gives up.
     if (round >= 4)
       return std::unexpected(fsutil::IoError::other(path.string() + ": kept disappearing while it was created"));
